The terrain benchmarks time a whole generated chunk and the noise it evaluates, with the aim that the first takes at most 1.5 times the second. When that aim is missed, the output does not tell whether the terrain or the ores cost the extra time, so one has to reach for a profiler. Please let the suite also time the terrain stage and the ore stage separately, over the same typical chunks and seed. The ore result should report how many ore blocks a chunk gets on average, so that its time can be judged against the work done. Existing benchmarks keep their names and counters.

The header comment sets a target: BM_GenerateChunk should take at most 1.5 times as long as BM_NoiseOfChunk. BM_GenerateChunk covers terrain, ores and tree in one figure, so a missed target says only that something besides the noise is slow. It does not say which stage to look at. TerrainGenerator already declares fillTerrain and placeOres as public members, precisely so that each stage can be checked on its own, and timing them needs nothing new from the generator.

I add BM_FillTerrain and BM_PlaceOres next to BM_GenerateChunk, with the same seed, 1234567890, and the same typicalChunks(). That makes the figures directly comparable. An alternative is to derive the stage costs inside BM_GenerateChunk by pausing and resuming the timer between stages. That would put timer overhead into the number the 1.5 target is judged by, and it would mean calling the stages instead of generateChunk. Separate benchmarks leave the existing measurement alone.

The terrain stage is simple. Blocks must be all air before generation, so each iteration clears the array with fill(0) while the timer is paused and then times fillTerrain alone. Nearly all of the noise probably belongs to this stage, so its time can be held against BM_NoiseOfChunk too, and the header comment now says so. I give BM_FillTerrain no noise counters, because countNoise counts for whole chunks and its numbers already appear beside BM_GenerateChunk.

The ore stage needs more care with its input. Ores are placed after the terrain, and placeOres probably replaces only certain blocks, so running it on an empty array could measure a stage that finds nothing to do. Running it again on its own output could be just as misleading, since the ores would already be there. Each iteration therefore has to start from finished terrain that has no ores yet.

Calling fillTerrain in the paused part of every iteration would provide that input, but it is a poor choice. The library picks the iteration count from the measured time, and placing ores is probably much cheaper than evaluating the noise. The run would then spend most of its real time in untimed terrain generation. Instead, terrainOf fills one Blocks per chunk up front, and the paused part only copies terrain[next]. A Blocks holds 65,536 bytes, so keeping one for each typical chunk is cheap. The vector value-initialises its arrays, so fillTerrain gets the all-air blocks it requires.

The ores counter is computed after the timing loop, so it adds nothing to the measured time. It places ores once into each prepared terrain, counts the ORE and RARE_ORE cells, and divides by the number of chunks. Suppose there were two chunks, one ending with 3 ORE and 1 RARE_ORE cells and the other with 2 ORE cells: the counter would show 3. The counter also guards the benchmark itself, because a value of 0 would suggest that the stage is being timed on unsuitable input. Counting uses std::count, hence the <algorithm> include.

As an example of use, assume BM_GenerateChunk shows 170 µs and BM_NoiseOfChunk 100 µs. Today that yields a ratio of 1.7 and no further hint. With the stages timed, 110 µs for BM_FillTerrain and 50 µs for BM_PlaceOres would point at the ores, whereas 160 µs and 5 µs would point at the terrain loop. Likewise, filtering the run by BM_PlaceOres matches no benchmark at present and afterwards selects the ore stage alone.

I leave the tree without a benchmark of its own. Only some chunks get one, and the stage may be short enough for the cost of pausing the timer to distort it; what the two stages leave of BM_GenerateChunk's time gives a rough idea of it. No unit test fits a timing, but a run should show both new names in microseconds and a nonzero ores value that is identical from run to run, because generation is a pure function of seed and coordinates.

@@ -3,17 +3,21 @@
 //   BM_Simplex3D / BM_Simplex4D   one glm simplex evaluation
 //   BM_SimplexNoise4D             one evaluation of the game's 4D noise (glm's values, faster)
 //   BM_GenerateChunk              one whole chunk (terrain, ores, tree), one core
+//   BM_FillTerrain                the terrain stage of those chunks alone
+//   BM_PlaceOres                  the ore stage alone, on terrain made beforehand
 //   BM_NoiseOfChunk               only the noise calls that chunk generation makes, at the
 //                                 same points and with the same functions: the floor that
 //                                 generation cannot go below
-// Counters: noise3D and noise4D are evaluations per chunk; compare BM_GenerateChunk's time with
-// BM_NoiseOfChunk's (aim: at most 1.5 times).
+// Counters: noise3D and noise4D are evaluations per chunk, ores the ore blocks per chunk.
+// Compare BM_GenerateChunk's time with BM_NoiseOfChunk's (aim: at most 1.5 times); when it is
+// over, BM_FillTerrain against the same floor and BM_PlaceOres tell which stage to look at.
 #include "world/SimplexNoise.h"
 #include "world/TerrainGenerator.h"
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/noise.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,14 @@
     for (int x = -2; x < 2; ++x)
         for (int z = -2; z < 2; ++z) chunks.emplace_back(x * 7, z * 5, 3);
     return chunks;
+}
+
+// The chunks as the ore stage gets them: terrain only, no ores and no tree yet.
+std::vector<TerrainGenerator::Blocks> terrainOf(const TerrainGenerator& generator,
+                                                const std::vector<glm::i64vec3>& chunks) {
+    std::vector<TerrainGenerator::Blocks> terrain(chunks.size());  // all air
+    for (size_t i = 0; i < chunks.size(); ++i) generator.fillTerrain(terrain[i], chunks[i]);
+    return terrain;
 }
 
 struct NoiseCount {
@@ -95,6 +107,47 @@
 }
 BENCHMARK(BM_GenerateChunk)->Unit(benchmark::kMicrosecond);
 
+void BM_FillTerrain(benchmark::State& state) {
+    const TerrainGenerator generator(1234567890);
+    const auto chunks = typicalChunks();
+    auto blocks = std::make_unique<TerrainGenerator::Blocks>();
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        blocks->fill(0);
+        state.ResumeTiming();
+        generator.fillTerrain(*blocks, chunks[next]);
+        benchmark::DoNotOptimize(blocks->data());
+        next = (next + 1) % chunks.size();
+    }
+}
+BENCHMARK(BM_FillTerrain)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceOres(benchmark::State& state) {
+    const TerrainGenerator generator(1234567890);
+    const auto chunks = typicalChunks();
+    auto terrain = terrainOf(generator, chunks);
+    auto blocks = std::make_unique<TerrainGenerator::Blocks>();
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        *blocks = terrain[next];
+        state.ResumeTiming();
+        generator.placeOres(*blocks, chunks[next]);
+        benchmark::DoNotOptimize(blocks->data());
+        next = (next + 1) % chunks.size();
+    }
+    double ores = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        auto& cells = terrain[i];
+        generator.placeOres(cells, chunks[i]);
+        ores += double(std::count(cells.begin(), cells.end(), TerrainGenerator::ORE));
+        ores += double(std::count(cells.begin(), cells.end(), TerrainGenerator::RARE_ORE));
+    }
+    state.counters["ores"] = ores / double(chunks.size());
+}
+BENCHMARK(BM_PlaceOres)->Unit(benchmark::kMicrosecond);
+
 void BM_NoiseOfChunk(benchmark::State& state) {
     const TerrainGenerator generator(1234567890);
     const auto chunks = typicalChunks();
